The statement benchmarks run against a single section of 10 tables, so RoundData holds only 50 rows. At that size, a statement that finds its rows by key and one that reads the whole table cost nearly the same, and a lost index would go unnoticed. Measure each of the three statements on the present file and also on one with many sections, with lookups spread over all of them, and show the section count in the benchmark names. The update benchmark should also fail when its updates do not change one row each, as the queries already check their rows.

The three benchmarks here are named for keyed access, but the data they run on is too small to show whether access is keyed. StatementEvent creates section 1 with 10 tables and inserts one RoundData row per table and round, which makes 50 rows. A query for one table wants 5 of them. If the engine has to walk the whole table, it passes over 45 rows it does not need, and that is probably lost among the costs of binding, stepping and building the recordset.

What is missing is a second size. One time on one small file says what a statement costs today, but not how that cost behaves as the event grows. With the same statement timed on a small and a large file, the ratio answers the question directly: a keyed lookup stays roughly level, while a full read grows with the number of rows. I therefore want the size of the file to be an argument of each benchmark, with the present size kept as the first value so that the small case still describes the same data.

The file can grow by tables, by rounds or by sections. More rounds would change the number of rows a query returns, so the two sizes would no longer do the same work per iteration. More tables in one section would work, but a section of well over a hundred tables is an unlikely event. More sections keep every lookup at 5 rows and resemble a large event. CreateSection accepts section numbers 1 to 26, so 16 is a safe upper size, and it gives 16 x 50 = 800 rows.

StatementEvent then takes the number of sections and repeats its present work for each of them, inside the one transaction it already opens. The pair numbers and boards can repeat from section to section, because the statements select by section and table only. CreateSection takes a qint16, so the loop variable gets an explicit cast. Preparation becomes longer for the large file, but it happens before the timed loop and does not enter the result.

Adding rows alone is not enough, because the statements have `Section = 1` written into their text. If they kept that, the large file would be looked up in only one of its sixteen sections, and every lookup would land in the same small part of the data. I make the section a bound value and let it advance whenever the table number wraps back to 1. Both counters start at 0, so the first iteration moves them to section 1, table 1. The section is bound rather than formatted into the text because the access layer prepares each text once while the file stays open; sixteen texts would mix preparation into the first iterations.

Some concrete iterations show the difference. At present iteration 11 binds table 1 again, always in section 1. With one section the new loop does the same: the table wraps to 1 and the section becomes 1 % 1 + 1, which is 1. With sixteen sections, iteration 11 binds section 2 and table 1, iteration 160 binds section 16 and table 10, and iteration 161 returns to section 1 and table 1, since 16 % 16 + 1 is 1.

The row check at the end of RunStatement needs no new arithmetic, because a table still has 5 rounds whatever the number of sections. It does become stronger. A query that forgot its section condition would pass on one section, but on sixteen it would read 80 rows per iteration instead of 5, and the benchmark would report an error instead of a time. The comment above the function has to state the new contract: two placeholders, the section first and the table second.

KeyedUpdate has no such check today; it discards what Execute returns. That matters more once the section is a moving key, because an update that matches no row would look fast and go unnoticed. Execute returns the number of rows it changed, so I add these up and compare the total with the iteration count. SQLite counts every row the WHERE clause matches, even when the new value equals the old one, so the later passes, which rewrite the same values, still count one each. The sum cannot tell a 0 and a 2 that cancel out, but a wrong key would not produce that pattern.

The comment on KeyedUpdate says that the value settles after the first ten iterations. With sixteen sections it takes 160, so I word it as the first pass over the tables, which is right for both sizes. The new value remains the table's number, so the update itself does the same kind of work as before.

Two effects are worth knowing when reading results. The names now carry the argument, for example `KeyedUpdate/sections:1`, so a script that selects a benchmark by its exact old name needs adjusting. Each statement also binds one more value than before, which should cost very little but means that times from before and after are not strictly identical measurements. There is no separate test to write: the checks at the end of the loops are the tests, and a run should finish all six cases without an error. I would not put a limit on the ratio between the two sizes in code, since timing varies too much between machines for that.

@@ -1,7 +1,8 @@
 // The cost of one statement of the wireless database, as the poll, a resume and the
-// progress window run them: a primed file with one section of 10 tables and 5 rounds,
-// held open. Each iteration runs the statement once with the next table's number
-// bound, reading its rows through.
+// progress window run them: a primed file of 1 or 16 sections, each of 10 tables and 5
+// rounds, held open. Each iteration runs the statement once with the next table's section
+// and number bound, reading its rows through. A statement that finds its rows by key costs
+// about the same at both sizes; one that reads the whole table costs more at 16 sections.
 #include "bench/BenchMain.h"
 #include "bench/PrimedWireless.h"
 #include "wirelessdb/Tabulink.h"
@@ -14,40 +15,48 @@
 
 constexpr int kStatementTables = 10;
 constexpr int kStatementRounds = 5;
+constexpr int kManySections = 16;  // the larger file; section numbers end at 26
 
-// Fills RoundData with 10 x 5 = 50 rows. East-West pair t + 10 stays at table t, and round r plays
-// boards 2r - 1 and 2r, so round 5 has boards 9 and 10.
+// Fills RoundData with 10 x 5 = 50 rows for each section, so 16 sections have 800. In every section
+// East-West pair t + 10 stays at table t, and round r plays boards 2r - 1 and 2r, so round 5 has
+// boards 9 and 10.
 struct StatementEvent : bench::PrimedWireless {
-    StatementEvent()
+    explicit StatementEvent(int sections)
     {
         qm::cDatabase& db = wireless->Database();
         qm::cDatabase::Transaction transaction(db);
-        wireless->CreateSection(1, kStatementTables);
-        for (int round = 1; round <= kStatementRounds; ++round)
-            for (int table = 1; table <= kStatementTables; ++table)
-                db.Execute(QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, "
-                                          "LowBoard, HighBoard, BoxNo) VALUES (1, ?, ?, ?, ?, ?, ?, 1)"),
-                           {table, round, table, table + kStatementTables, 2 * round - 1, 2 * round});
+        for (int section = 1; section <= sections; ++section) {
+            wireless->CreateSection(static_cast<qint16>(section), kStatementTables);
+            for (int round = 1; round <= kStatementRounds; ++round)
+                for (int table = 1; table <= kStatementTables; ++table)
+                    db.Execute(QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, "
+                                              "LowBoard, HighBoard, BoxNo) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+                               {section, table, round, table, table + kStatementTables, 2 * round - 1, 2 * round});
+        }
         transaction.Commit();
     }
 };
 
-// The statement must have one placeholder, for the table number, and return one row per round of
-// that table; otherwise the row check at the end fails.
+// The statement must have two placeholders, for the section and then the table number, and return
+// one row per round of that table; otherwise the row check at the end fails.
 void RunStatement(benchmark::State& state, const QString& sql)
 {
-    StatementEvent event;
+    const int sections = static_cast<int>(state.range(0));
+    StatementEvent event(sections);
     qm::cDatabase& db = event.wireless->Database();
     // Held for the whole loop, so that the time is that of the statement and not of opening the
     // file.
     qm::cDatabase::Hold hold(db);
+    int section = 0;
     int table = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         // Runs 1 to 10 and back to 1, starting from 0, so successive iterations look up different
-        // keys.
+        // keys. Each return to table 1 goes on to the next section, and after the last to the first.
         table = table % kStatementTables + 1;
-        for (qm::Recordset rs = db.OpenRecordset(sql, {table}); !rs.AtEnd(); rs.MoveNext())
+        if (table == 1)
+            section = section % sections + 1;
+        for (qm::Recordset rs = db.OpenRecordset(sql, {section, table}); !rs.AtEnd(); rs.MoveNext())
             ++rows;
     }
     // Five rows for each iteration: 1,000 iterations must have read 5,000.
@@ -57,34 +66,43 @@
 
 void KeyedQueryOfAFewColumns(benchmark::State& state)
 {
-    RunStatement(state, QStringLiteral("SELECT Round, NSPair, EWPair FROM RoundData WHERE Section = 1 AND "
+    RunStatement(state, QStringLiteral("SELECT Round, NSPair, EWPair FROM RoundData WHERE Section = ? AND "
                                        "\"Table\" = ? ORDER BY Round"));
 }
-BENCHMARK(KeyedQueryOfAFewColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedQueryOfAFewColumns)->ArgName("sections")->Arg(1)->Arg(kManySections)->Unit(benchmark::kMicrosecond);
 
 // Reads the same rows as the query of a few columns, so the difference between the two times is
 // the cost of the extra columns.
 void KeyedQueryOfEveryColumn(benchmark::State& state)
 {
-    RunStatement(state, QStringLiteral("SELECT * FROM RoundData WHERE Section = 1 AND \"Table\" = ? ORDER BY Round"));
+    RunStatement(state, QStringLiteral("SELECT * FROM RoundData WHERE Section = ? AND \"Table\" = ? ORDER BY Round"));
 }
-BENCHMARK(KeyedQueryOfEveryColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedQueryOfEveryColumn)->ArgName("sections")->Arg(1)->Arg(kManySections)->Unit(benchmark::kMicrosecond);
 
-// The table's number serves as both the new value and the key, so after the first ten iterations
-// each update writes the value already there.
+// The table's number serves as both the new value and part of the key, so after the first pass over
+// the tables of every section each update writes the value already there.
 void KeyedUpdate(benchmark::State& state)
 {
-    StatementEvent event;
+    const int sections = static_cast<int>(state.range(0));
+    StatementEvent event(sections);
     qm::cDatabase& db = event.wireless->Database();
     qm::cDatabase::Hold hold(db);
+    int section = 0;
     int table = 0;
+    qint64 changed = 0;
     for (auto _ : state) {
         table = table % kStatementTables + 1;
-        db.Execute(QStringLiteral("UPDATE Tables SET UpdateFromRound = ? WHERE Section = 1 AND \"Table\" = ?"),
-                   {table, table});
+        if (table == 1)
+            section = section % sections + 1;
+        changed += db.Execute(
+            QStringLiteral("UPDATE Tables SET UpdateFromRound = ? WHERE Section = ? AND \"Table\" = ?"),
+            {table, section, table});
     }
+    // A row counts as changed also when it already held the value.
+    if (changed != static_cast<qint64>(state.iterations()))
+        state.SkipWithError("the updates did not change one row each");
 }
-BENCHMARK(KeyedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedUpdate)->ArgName("sections")->Arg(1)->Arg(kManySections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
